The division tests claim to cover every divisor form of the two-word types, but they check only two-word and one-word divisors. `DivModHalf` and `Div10` are missing, as are calls that omit the remainder and calls that write results over their operands. The dense 16-bit sample skips one-word divisors, and the internal routines `ShortDivide`, `DivideByWord` and `DivideStep` are never checked directly, so a fault there would only show up indirectly. Please cover all of these against the existing references, including operands at the half-word edges, without loosening any present check.

The opening comment promises "every divisor form of the two-word types". The test named `EveryDivisorFormMatchesTheRestoringDivisionAndGmp` carries the same promise. What it calls is `DivMod`, and then `DivModWord` with the low word of `b`, and there it ends. The library also offers `DivModHalf` for a divisor of half a word and `Div10` for the constant ten, and neither is compared with the restoring division here.

The 16-bit sample has a similar hole. It draws a divisor `d` and skips it when `d < (1u << 16)`, so each divisor it checks has two words. That is right for a test named after two-word divisors. Still, the one-word divisors of that family are few enough to try every one of them, and nothing in this sample does so.

The third hole concerns how the functions are called. The comparison always passes `&r` to `DivMod` and `DivWide` and always gives them separate output variables. Yet `operator/` leaves the remainder out, and the library documents that quotient and remainder may be written over an operand. Both are promises to callers, so a division test should hold them.

I start with the form comparison, because the oracle and the operands are already there. After the `DivModWord` check I take the low half of the same word `w` as `h`, compute the reference with `RestoringDivMod`, and require both the returned remainder and the quotient to match. Ten gets the same treatment through `Div10`. When `h` is zero the reference gives all ones and 0, which is also what `DivModHalf` gives, so no guard is needed.

An example shows the difference. Take `a` as 4294967295 and `b` as 259 in the 16-bit family. The present checks establish that division by 259 gives 16582885 with remainder 80, for `DivMod` and again for `DivModWord`. With the new checks the same pair also divides by 3, the low half of 259, which must give 1431655765 with remainder 0. It divides by 10 as well, which must give 429496729 with remainder 5.

For the outputs I want a test of its own, since a failure there means something different from a wrong quotient. It first calls `DivMod` without a remainder and compares the quotient, together with `a / b` and `a % b`. Then it makes two calls in which both outputs replace operands: once the quotient goes over the dividend and the remainder over the divisor, and once the other way round. Between them, the two calls place each output over each operand, so four separate calls would add nothing.

With 100 and 7 the expected results are 14 and 2. If `DivMod` stored the quotient over the dividend first and took the remainder from it afterwards, it would compute 14 % 7 and return 0. The existing comparison cannot notice that, because its outputs are fresh variables, whereas the new check would fail. `DivModWord` gets an in-place check too, with the quotient replacing the dividend.

For the wide division I only add the call without a remainder. Its quotient goes into a fresh variable, because `q` already holds the right value at that point and a call that stored nothing would otherwise pass. I do not add overlapping outputs there, since three operands and two outputs would need a longer list of cases, and the need I am addressing is the ordinary two-operand call.

In the 16-bit family, each word from 1 to 65535 can serve as a divisor, with 64 dividends apiece. The first dividend is all ones, and the others have random lengths. Divisors below 256 go through `DivModHalf` as well. Native 32-bit arithmetic is the reference, as it already is for the two-word sample. Zero stays out because the native operation has no result for it, and the form comparison already meets zero divisors through the edge operands.

That test needs the same conversions between a native integer and the two words as the existing sample, and the same dividend of random length. Rather than repeat the casts, I move them into three small functions and let the existing sample use them. The order of the draws from `rng` stays the same: first the divisor, then the length, then the value. The existing sample therefore checks the same operands as before.

Below the public functions lie the routines for one-word divisors. `ShortDivide` takes a divisor under half a word, `DivideByWord` takes a larger one, and `DivideStep` produces one quotient word from a remainder and a divisor with its top bit set. Testing them only through `DivModWord` leaves the operands to chance, and two-word dividends are all it is given here. I therefore call them directly on values built with GMP, using the conversion that `DividesExactly` already relies on.

`DivideStep` estimates each half-word digit from the divisor's high half and corrects it with the low half. The interesting divisors have a small high half and a large low half. At 16 bits, take the divisor 33023, which is 0x80FF, and the dividend 65535 · 33023 - 1. Its high word is 33022, and dividing that by 128 estimates the first digit as 257, although the true digit is 255. The step must return 65534 with remainder 33022. I build each dividend as `q * v` plus a rest below `v`, which keeps the high word under the divisor as the step requires.

For the other two routines I choose dividends of two, three and four words. For each divisor I try all ones, the largest multiple that fits, the value just below that multiple, and a random value. The largest multiple checks a remainder of zero, and the value below it checks the remainder one less than the divisor. The divisors come from `EdgeWords`, which includes both sides of the half-word boundary, so the switch between the two routines is tested where it happens. Its zero is skipped, because both routines require a nonzero divisor.

I considered counting the corrections inside `DivideStep` the way the long division counts its own, but the trace hook is documented for the steps of the long division, and extending it would mean changing the library. Comparing the results with GMP on operands that force large estimates is enough. The opening comment has to change with all this, so that it names the half-word and ten forms, the in-place outputs and the one-word routines, and says that the counts belong to the long division. The existing checks all stay in place, and the new ones demand only documented results.

@@ -1,7 +1,9 @@
 // The long division against the restoring division it replaces and against GMP: every divisor
-// form of the two-word types over edge and random operands, a dense sample of the 16-bit
-// family, and the word-level long division on its own with operands built to drive each of its
-// correction steps, the add-back included. The correction steps are counted as they happen.
+// form of the two-word types over edge and random operands (two words, one word, a half word
+// and ten), the outputs also written over the operands, a dense sample of the 16-bit family,
+// the routines for one-word divisors on their own, and the word-level long division on its own
+// with operands built to drive each of its correction steps, the add-back included. The
+// correction steps of the long division are counted as they happen.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -53,6 +55,36 @@
     const typename D::BASE w = b.N0;
     RestoringDivMod(a, D(w), oq, orem);
     EXPECT_TRUE(DivModWord(a, w, q) == orem.N0 && q == oq) << Show(a) << " / " << HexWord(w);
+    // The half-word form, and the division by ten, which has a name of its own.
+    const auto h = static_cast<typename D::HBASE>(w);
+    RestoringDivMod(a, D(typename D::BASE{h}), oq, orem);
+    EXPECT_TRUE(DivModHalf(a, h, q) == orem.N0 && q == oq) << Show(a) << " / " << HexWord(h);
+    RestoringDivMod(a, D(typename D::BASE{10}), oq, orem);
+    EXPECT_TRUE(static_cast<typename D::BASE>(Div10(a, q)) == orem.N0 && q == oq)
+        << Show(a) << " / 10";
+  });
+}
+
+// The remainder may be left out, and either output may be written over an operand.
+TYPED_TEST(LongDivision, OutputsMayBeLeftOutOrReplaceAnOperand) {
+  using D = TypeParam;
+  ForPairs<D>([](const D& a, const D& b) {
+    D q, oq, orem;
+    RestoringDivMod(a, b, oq, orem);
+    DivMod(a, b, q);
+    EXPECT_TRUE(q == oq && a / b == oq && a % b == orem) << Show(a) << " / " << Show(b);
+    D n = a, d = b;
+    DivMod(n, d, n, &d);
+    EXPECT_TRUE(n == oq && d == orem) << Show(a) << " / " << Show(b) << ", q over n, r over d";
+    n = a;
+    d = b;
+    DivMod(n, d, d, &n);
+    EXPECT_TRUE(d == oq && n == orem) << Show(a) << " / " << Show(b) << ", q over d, r over n";
+    // The word form, whose quotient may replace the dividend.
+    const typename D::BASE w = b.N0;
+    RestoringDivMod(a, D(w), oq, orem);
+    n = a;
+    EXPECT_TRUE(DivModWord(n, w, n) == orem.N0 && n == oq) << Show(a) << " / " << HexWord(w);
   });
 }
 
@@ -64,7 +96,43 @@
       DivWide(high, d, low, q, &r);
       RestoringDivWide(high, d, low, oq, orem);
       EXPECT_TRUE(q == oq && r == orem) << Show(high) << ":" << Show(low) << " / " << Show(d);
+      D alone;  // the quotient without the remainder
+      DivWide(high, d, low, alone);
+      EXPECT_TRUE(alone == oq) << Show(high) << ":" << Show(low) << " / " << Show(d);
     }
+  });
+}
+
+// The numbers of the 16-bit family as native integers, and a dividend of random length.
+dbluint<16> From32(std::uint32_t n) {
+  return {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n >> 16)};
+}
+std::uint32_t To32(const dbluint<16>& x) { return std::uint32_t{x.N1} << 16 | x.N0; }
+std::uint32_t RandomDividend(std::mt19937& rng) {
+  const auto length = rng() % 33;
+  return length == 0 ? 0 : static_cast<std::uint32_t>(rng() >> (32 - length));
+}
+
+// Every nonzero word as a divisor of the 16-bit family, those below 2^8 by the half-word form
+// too, each against all ones and dividends of random length.
+TEST(LongDivision16, EveryOneWordDivisorAgainstNativeDivision) {
+  using D = dbluint<16>;
+  ParallelFor(0xFFFF, [](std::uint64_t i) -> std::string {
+    const auto w = static_cast<std::uint16_t>(i + 1);
+    std::mt19937 rng(w);
+    for (int k = 0; k < 64; ++k) {
+      const std::uint32_t n = k == 0 ? ~std::uint32_t{0} : RandomDividend(rng);
+      D q, half_q;
+      if (DivModWord(From32(n), w, q) != n % w || To32(q) != n / w) {
+        return "DivModWord(" + std::to_string(n) + ", " + std::to_string(w) + ")";
+      }
+      if (w >= 256) continue;
+      if (DivModHalf(From32(n), static_cast<D::HBASE>(w), half_q) != n % w ||
+          To32(half_q) != n / w) {
+        return "DivModHalf(" + std::to_string(n) + ", " + std::to_string(w) + ")";
+      }
+    }
+    return {};
   });
 }
 
@@ -77,14 +145,10 @@
     for (std::uint64_t k = 0; k < (1u << 16); ++k) {
       const auto d = static_cast<std::uint32_t>(((chunk << 20) | (k << 4) | (rng() & 15)));
       if (d < (1u << 16)) continue;
-      const auto length = rng() % 33;
-      const std::uint32_t n = length == 0 ? 0 : static_cast<std::uint32_t>(rng() >> (32 - length));
+      const std::uint32_t n = RandomDividend(rng);
       D q, r;
-      DivMod(D(static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(n >> 16)),
-             D(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(d >> 16)), q, &r);
-      const std::uint32_t got_q = std::uint32_t{q.N1} << 16 | q.N0;
-      const std::uint32_t got_r = std::uint32_t{r.N1} << 16 | r.N0;
-      if (got_q != n / d || got_r != n % d) {
+      DivMod(From32(n), From32(d), q, &r);
+      if (To32(q) != n / d || To32(r) != n % d) {
         return "DivMod(" + std::to_string(n) + ", " + std::to_string(d) + ")";
       }
     }
@@ -119,6 +183,29 @@
   if (ValueOf(q) == u / v && ValueOf(r) == u % v) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << u << " / " << v << " gave " << ValueOf(q)
                                        << " rest " << ValueOf(r);
+}
+
+// The same for one DivideStep: u < v·2^W by a word v with its top bit set.
+template <class B>
+::testing::AssertionResult StepsExactly(const mpz_class& u, const mpz_class& v) {
+  const auto words = WordsFrom<B, 2>(u);
+  B r = words[1];
+  const B q = detail::DivideStep(r, words[0], WordsFrom<B, 1>(v)[0]);
+  if (Mpz(q) == u / v && Mpz(r) == u % v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::hex << u << " / " << v << " gave " << Mpz(q)
+                                       << " rest " << Mpz(r);
+}
+
+// The same for N words by a nonzero word v, with the routine made for the size of v.
+template <class B, std::size_t N>
+::testing::AssertionResult DividesByWordExactly(const mpz_class& u, const mpz_class& v) {
+  detail::Words<B, N> x = WordsFrom<B, N>(u);
+  const B d = WordsFrom<B, 1>(v)[0];
+  const bool is_half = v < Pow2(WordBits<B> / 2);
+  const B r = is_half ? detail::ShortDivide(x, d) : detail::DivideByWord(x, d);
+  if (ValueOf(x) == u / v && Mpz(r) == u % v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::hex << u << " / " << v << " gave " << ValueOf(x)
+                                       << " rest " << Mpz(r);
 }
 
 template <class B>
@@ -177,6 +264,24 @@
     EXPECT_TRUE((DividesExactly<B, 4, 4>(UValue(RandomValue<dbluint<64>>()) >> (128 - 4 * w), v)));
   }
   EXPECT_GT(Steps(DivisionStep::kEstimateTooLarge), before);
+}
+
+// DivideStep estimates half-word digits in the same way: a divisor with a small high half and
+// a large low half makes the estimates too large. Every dividend is q·v and a rest below v.
+TYPED_TEST(WordLongDivision, DivideStepAtTheEndsOfTheHalfWords) {
+  using B = TypeParam;
+  const unsigned w = WordBits<B>;
+  const mpz_class top = Pow2(w - 1), half = Pow2(w / 2), ones = Pow2(w) - 1;
+  std::vector<mpz_class> divisors = {top, top + 1, top + half - 1, top + half, ones - 1, ones};
+  std::vector<mpz_class> quotients = {0, 1, half - 1, half, half + 1, ones - half, ones - 1, ones};
+  for (int i = 0; i < 60; ++i) {
+    divisors.push_back(top | Mpz(RandomWord<B>()));
+    quotients.push_back(Mpz(RandomWord<B>()));
+  }
+  for (const mpz_class& v : divisors)
+    for (const mpz_class& q : quotients)
+      for (const mpz_class& rest : {mpz_class(0), mpz_class(v / 2), mpz_class(v - 1)})
+        EXPECT_TRUE(StepsExactly<B>(q * v + rest, v));
 }
 
 // Quotient words of all ones: the remainder's top word then reaches the divisor's, where the
@@ -226,5 +331,30 @@
   }
 }
 
+// One-word divisors on both sides of 2^H: all ones, the largest multiple of the divisor that
+// fits N words, the value below it, and random words.
+template <class B, std::size_t N>
+void WordDivisorCases() {
+  const mpz_class ones = Pow2(WordBits<B> * static_cast<unsigned>(N)) - 1;
+  for (const B d : EdgeWords<dbluint<WordBits<B>, B>>(100)) {
+    if (d == 0) continue;
+    const mpz_class v = Mpz(d);
+    const mpz_class multiple = ones / v * v;
+    detail::Words<B, N> random{};
+    for (B& word : random) word = RandomWord<B>();
+    EXPECT_TRUE((DividesByWordExactly<B, N>(ones, v)));
+    EXPECT_TRUE((DividesByWordExactly<B, N>(multiple, v)));
+    EXPECT_TRUE((DividesByWordExactly<B, N>(multiple - 1, v)));
+    EXPECT_TRUE((DividesByWordExactly<B, N>(ValueOf(random), v)));
+  }
+}
+
+TYPED_TEST(WordLongDivision, OneWordDivisorsOfBothSizes) {
+  using B = TypeParam;
+  WordDivisorCases<B, 2>();
+  WordDivisorCases<B, 3>();
+  WordDivisorCases<B, 4>();
+}
+
 }  // namespace
 }  // namespace numbers::inttest
